The code behind the range dialogs decides the same thing in several places. Filling the field checks twice whether a range is asked for, once for the dash and once for the caret. OK checks twice whether a file is wanted, once to ask for it and once to notice that the user cancelled. The note set list is reached in two different ways. Someone who changes one of these can easily miss its partner. Please simplify this so that each of these decisions is made in one place. The dialogs must behave exactly as they do today.

The behaviour of these dialogs is driven by the fields of a `RangeDialog`, which `Fill` and `OnOk` reach through `question.kind`. That design is good and I want to keep it. The awkward part is that both functions consult the same field twice, and the two halves of one decision are then connected only by the reader's attention.

In `Fill` the repeated condition is `question.kind.asked == Asked::kRange`. The first test appends " - " to the start text, then `FillReferenceField` runs, and then the second test calls `PutCaretBehind`. These belong together: the dash is there so that the user can go on typing the end, and the caret has to stand behind it for that to work. If a later change touched only one of the tests, the field could show a dash with its text still selected, so that the first key typed would replace the prepared start.

`OnOk` has the same pattern with `asksForFile`. It first decides whether to call `AskTextFileToSave`, and then `cancelled` tests the flag again together with `answer.path.empty()`. The second test is necessary as the code stands, because the path is also empty for a kind that never asks for a file. So an empty path means two different things at that point, and the flag has to be repeated to tell them apart. Inside a single branch on `asksForFile`, an empty path can only mean that the user cancelled.

The third duplication is smaller. `Fill` looks up `IDC_NOTE_SET` with `GetDlgItem` and hands the window to `FillNoteSets`, which uses `SendMessageA`, while `ChosenNoteSet` takes the dialog and uses `SendDlgItemMessageA`. Filling the list and reading its selection are two sides of one agreement, namely that the selection index is the set index, so they should address the control in the same way. A small `SendToNoteSets` that names the control once does this, and `FillNoteSets` then takes the dialog just as `ChosenNoteSet` does.

For the field I move the work into `FillRange`, which receives the kind and the current verse. It computes the reference, and for `Asked::kVerse` it fills the field and returns. Otherwise it fills the field with the dash included and then places the caret. `Asked` has only the two values `kVerse` and `kRange`, so testing for the verse first selects the same dialogs as the present tests for a range. The order matters and is kept: the text goes in before `PutCaretBehind` is called, because that function places the caret behind the text that is already there.

Take verse index 0 with the abbreviated book form, for which `ReferenceText` gives "Ge 1:1". Under the present lines a dialog that asks for a verse gets "Ge 1:1" and no call of `PutCaretBehind`. A dialog that asks for a range gets "Ge 1:1 - " with the caret behind the trailing space. Under the new lines the first dialog takes the early return with "Ge 1:1", and the second passes `start + " - "`, which is again "Ge 1:1 - ", followed by the same caret call. Only the number of tests differs.

For OK, take a kind that asks for a file and a user who cancels the file dialog. At present `answer.path` becomes empty, `cancelled` is true and `EndDialog` receives `IDCANCEL`. In the new form the branch on `asksForFile` sees the empty path, ends the dialog with `IDCANCEL` and returns. If the user chooses a path, or the kind asks for no file, control reaches the final `EndDialog` with `IDOK`, as it does now. `AskRange` turns everything but `IDOK` into no answer, and its callers for copying, saving and printing keep the same signature and the same results.

I considered letting `OnCommand` fetch the `Question` once and pass it on to `OnOk`, which looks tidier still. I decide against it, because it would read the dialog's data for every control notification instead of only where the data is needed. Some notifications may arrive while the dialog is still being created, and I would have to check whether `DataOf` is already usable then. A refactor should not depend on that, so `OnOk` keeps its own call of `QuestionOf`.

I also leave the sequence inside `OnOk` alone. The reference is taken first, and a result that is not ok returns before anything else is read. The note set is read before the file dialog opens, and the file name suggestion still comes from `answer.range.text`. The return that leaves out `EndDialog` stays where it is, with its comment. The one new local is `kind`, a reference to `question.kind`, which shortens the conditions without copying anything.

Sending through `SendDlgItemMessageA` means that the control is looked up for each note set instead of once for the whole list. This is a search among the few controls of one dialog, so the cost does not matter. The strings from `NoteSetName` are temporaries, but they live until the end of the full expression, and the helper returns only after the message has been handled. The comment at the top of the file also needs an update, because it says that `Fill` puts the reference in the field, which `FillRange` now does. There I also mention what happens without a file name.

These functions need real dialog windows, so a check is probably made by hand or by driving the windows. It should pin down the initial text and caret for a verse dialog and for a range dialog, and that the current note set starts selected. It should also confirm that an unchecked notes box gives `kWithoutNotes`, and that cancelling the file dialog yields no answer while choosing a file yields its path. The last pair deserves the most attention, since that is where the control flow takes a new shape.

@@ -1,9 +1,10 @@
 /*
  * Runs the four range dialogs from one set of RangeDialog values. AskRange keeps a Question on its
  * stack, naming the kind, the current verse and the answer to fill, and passes it to RunDialog.
- * Fill, OnOk and the help command then read it back through DataOf. Fill puts the current
+ * Fill, OnOk and the help command then read it back through DataOf. FillRange puts the current
  * reference in the field. OnOk parses the field and, where the kind asks, reads the note set and a
- * file name. The answer is returned only when the dialog ends with IDOK.
+ * file name; if the user chooses no file, it ends the dialog with IDCANCEL. The answer is returned
+ * only when the dialog ends with IDOK.
  */
 #include "output/range_dialog.h"
 
@@ -51,40 +52,59 @@
     return *static_cast<const Question*>(DataOf(dialog));
 }
 
-static void FillNoteSets(HWND list) {
+// Sends a message to the combo box of the note sets, in a dialog that asks for notes.
+static LRESULT SendToNoteSets(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(dialog, IDC_NOTE_SET, message, wParam, lParam);
+}
+
+static void FillNoteSets(HWND dialog) {
     for (const NoteSet& set : theNoteSets.sets)
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NoteSetName(set).c_str()));
+        SendToNoteSets(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NoteSetName(set).c_str()));
     // The combo box lists the sets in order, so its selection index is the set index. The current
     // set starts selected.
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(theNoteSets.currentSet), 0);
+    SendToNoteSets(dialog, CB_SETCURSEL, static_cast<WPARAM>(theNoteSets.currentSet));
+}
+
+static void FillRange(HWND dialog, const RangeDialog& kind, int currentVerse) {
+    const std::string start = ReferenceText(theScripture.records, currentVerse, kind.bookForm);
+    if (kind.asked == Asked::kVerse) {
+        FillReferenceField(dialog, IDC_RANGE, start);
+        return;
+    }
+    // The range begins with the current verse, and the user types the end.
+    FillReferenceField(dialog, IDC_RANGE, start + " - ");
+    PutCaretBehind(dialog, IDC_RANGE);
 }
 
 static void Fill(HWND dialog) {
     const Question& question = QuestionOf(dialog);
-    std::string start = ReferenceText(theScripture.records, question.currentVerse, question.kind.bookForm);
-    if (question.kind.asked == Asked::kRange) start += " - ";
-    FillReferenceField(dialog, IDC_RANGE, start);
-    if (question.kind.asked == Asked::kRange) PutCaretBehind(dialog, IDC_RANGE);  // the user types the end
-    if (question.kind.asksForNotes) FillNoteSets(GetDlgItem(dialog, IDC_NOTE_SET));
+    FillRange(dialog, question.kind, question.currentVerse);
+    if (question.kind.asksForNotes) FillNoteSets(dialog);
 }
 
 static int ChosenNoteSet(HWND dialog) {
     // When the box is unchecked, the result is kWithoutNotes whatever the combo box shows.
     if (!IsChecked(dialog, IDC_INCLUDE_NOTES)) return kWithoutNotes;
-    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_NOTE_SET, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendToNoteSets(dialog, CB_GETCURSEL));
 }
 
 static void OnOk(HWND dialog) {
     const Question& question = QuestionOf(dialog);
+    const RangeDialog& kind = question.kind;
     AskedRange& answer = question.answer;
-    answer.range = TakeReference(dialog, IDC_RANGE, question.kind.asked);
+    answer.range = TakeReference(dialog, IDC_RANGE, kind.asked);
     // Returning without EndDialog leaves the dialog open.
     if (!answer.range.ok) return;
-    if (question.kind.asksForNotes) answer.noteSet = ChosenNoteSet(dialog);
-    if (question.kind.asksForFile) answer.path = AskTextFileToSave(dialog, answer.range.text);
-    // Cancelling the file dialog cancels the whole question, so AskRange returns none.
-    const bool cancelled = question.kind.asksForFile && answer.path.empty();
-    EndDialog(dialog, cancelled ? IDCANCEL : IDOK);
+    if (kind.asksForNotes) answer.noteSet = ChosenNoteSet(dialog);
+    if (kind.asksForFile) {
+        answer.path = AskTextFileToSave(dialog, answer.range.text);
+        // Cancelling the file dialog cancels the whole question, so AskRange returns none.
+        if (answer.path.empty()) {
+            EndDialog(dialog, IDCANCEL);
+            return;
+        }
+    }
+    EndDialog(dialog, IDOK);
 }
 
 static void OnCommand(HWND dialog, int control, UINT) {
